When a module image is read through libdmtx, a symbol whose modules are rotated by a quarter or half turn is still accepted, although such a symbol has its modules in the wrong places. The zxing-cpp path already counts this as a failure, so DecodeWithEitherReader can reject a turned symbol with one reader and then pass it with the other. Module image reads through libdmtx, with or without an FNC1 marker, should fail on a turned symbol, say by how many degrees it was turned, and leave the caller's bytes alone. ReadPixelsWithDmtx should keep accepting turned symbols.

The libdmtx path has one notion of success: a region was found and its message decoded. DmtxRead copies the message into *bytes, sets found, and destroys the region without asking how the symbol lay in the image. ReadWithDmtx renders the modules and returns that result directly, so a turned symbol comes back as a good read with nothing to mark it.

This matters most in DecodeWithEitherReader. Its comment says that the libdmtx attempt is also reached when zxing-cpp read the symbol only turned or mirrored, because DecodeWithZxing counts that as a failure. The fallback then hands the same modules to a reader that probably undoes the rotation silently, so the rejection is lost. The benchmark uses this function to judge symbols from other encoders, and a peer that drew its symbol turned would pass there.

The information I need is already in the library. The DmtxRegion carries fit2raw, the transform from the unit square to image coordinates. The origin of that square is the corner where the two solid borders meet, and the point (1, 0) is the far end of the solid bottom row. Mapping both points with dmtxMatrix3VMultiplyBy and taking the angle between them with std::atan2 tells me which way the bottom row runs.

One alternative is to render the modules and test the finder borders before calling libdmtx. That would repeat what CheckSymbolStructure does, and the named readers are meant to work without the structure check. Another is to skip the libdmtx attempt in DecodeWithEitherReader whenever zxing-cpp reports a turn. That would leave DecodeWithDmtx and DecodeWithDmtxMarkingFnc1 as lenient as before. Asking the region covers all three, because they share ReadWithDmtx.

The angle has to be rounded, because the corners are fitted to edges and will rarely be exact. A module image can only be turned by whole quarters, so I divide by a quarter turn and round to the nearest integer. A small skew in the fit therefore cannot make an upright symbol fail: the error would have to exceed 45 degrees. Since atan2 returns values from minus pi to pi, the rounded result lies between -2 and 2, and adding 4 before taking the remainder by 4 folds it to 0, 1, 2 or 3.

Suppose the symbol covers 16 to 56 on both axes of the image. Upright, the corner maps to about (16, 16) and the end of the bottom row to about (56, 16), so the angle is 0 and the read is accepted as it is today. After a half turn the corner is at about (56, 56) and the end at about (16, 56). The present code returns true with the content. With the orientation taken into account the angle is pi, the result is 180, and the read fails. If the fit puts the end at (16, 55.6) instead, the angle is just above minus pi, which rounds to -2 and still gives 180.

Quarter turns show why the direction needs care. libdmtx counts Y upwards from the bottom of the image, so a positive angle is counter-clockwise. A symbol turned counter-clockwise by a quarter has its corner at about (56, 16) and the end of its bottom row at about (56, 56), which gives 90. Turned clockwise, the corner is at about (16, 56) and the end at (16, 16), which gives -1 quarters and so 270. The message has to name the direction, since 90 and 270 would otherwise be ambiguous.

The orientation must be computed while the region is alive, so it belongs next to the point where found is set, before dmtxRegionDestroy. I pass it out through a pointer that may be null, because the two callers of DmtxRead want different things. ReadWithDmtx judges it, while ReadPixelsWithDmtx takes images drawn by a host and has to keep accepting whatever libdmtx can read. The pixel reader for zxing-cpp also succeeds on turned symbols, so the two stay alike in that respect.

ReadWithDmtx currently lets DmtxRead write straight into the caller's string. With a rejection after the decode, that would leave the content of a refused symbol in *bytes. I therefore read into a local string and assign it only once the orientation is 0. When DmtxRead itself fails, its own error is already in info, so I return false without touching it.

I considered filling info->orientation as well, but the header documents that field as something zxing-cpp reports and says that fields a reader does not report keep their defaults. The header is not part of this change, so the degrees go into the error text alone. That is enough for DecodeWithEitherReader, which joins both errors: a symbol turned by half now yields false, and the libdmtx part of the message says it was turned 180 degrees. I do not attempt mirror detection, since the direction of one border does not settle that question.

DecodeSymbol is affected in one narrow case. It sends 144x144 symbols to DecodeWithDmtx even when the structure check has failed, because the reader's result goes into the message. A turned 144x144 symbol should already fail the check, as its borders are in the wrong places, so the return value probably stays false. The text does change: it reports the reader's failure with the rotation where it would otherwise show the content. That matches what the zxing-cpp branch does for the other sizes, and the comment there should mention it.

A test should take one good module image, rotate it by 90, 180 and 270 degrees, and expect DecodeWithDmtx to return false each time with the right number in info.error and a previously filled string unchanged. The upright image must still read, with and without an FNC1 marker, and at 144x144, where libdmtx is the only reader used. DecodeWithEitherReader should fail on the turned image with both readers named in the error. Finally, the same turned image rendered to pixels should still succeed through ReadPixelsWithDmtx, and a null info should work on the rejecting path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Module images read back to bytes through zxing-cpp or libdmtx.
 #include "readers.h"
+
+#include <cmath>
 
 #include <dmtx.h>
 
@@ -35,9 +37,34 @@
     if (info != nullptr) info->error = why;
 }
 
-// libdmtx over grey pixels; fnc1 is the byte it writes for FNC1, or DmtxUndefined.
+// How far the symbol of a decoded region is turned in the image, to the nearest quarter turn:
+// 0, 90, 180 or 270 degrees counter-clockwise.
+int DmtxOrientation(DmtxRegion* region)
+{
+    // fit2raw maps the unit square onto the symbol. The origin of the square is the corner where
+    // the two solid borders meet, and its X axis runs along the solid bottom row.
+    DmtxVector2 corner;
+    corner.X = 0.0;
+    corner.Y = 0.0;
+    DmtxVector2 rowEnd;
+    rowEnd.X = 1.0;
+    rowEnd.Y = 0.0;
+    dmtxMatrix3VMultiplyBy(&corner, region->fit2raw);
+    dmtxMatrix3VMultiplyBy(&rowEnd, region->fit2raw);
+    // libdmtx counts Y upwards from the bottom of the image, so a positive angle is a turn
+    // counter-clockwise.
+    const double angle = std::atan2(rowEnd.Y - corner.Y, rowEnd.X - corner.X);
+    // The corners are fitted to the edges and slightly off, which the rounding absorbs. The angle
+    // lies between -pi and pi, so quarters lies between -2 and 2, and both ends mean 180 degrees.
+    const double quarterTurn = std::acos(0.0);
+    const int quarters = static_cast<int>(std::lround(angle / quarterTurn));
+    return (quarters + 4) % 4 * 90;
+}
+
+// libdmtx over grey pixels; fnc1 is the byte it writes for FNC1, or DmtxUndefined. A turned symbol
+// is read like any other; on true, *orientation (may be null) holds its DmtxOrientation.
 bool DmtxRead(const uint8_t* grey, int width, int height, int fnc1, std::string* bytes,
-              DecodeInfo* info)
+              int* orientation, DecodeInfo* info)
 {
     Clear(info, "libdmtx");
     std::vector<uint8_t> pixels(grey, grey + static_cast<size_t>(width) *
@@ -71,6 +98,8 @@
                 // the message is destroyed. On failure *bytes is left untouched.
                 bytes->assign(reinterpret_cast<const char*>(message->output),
                               static_cast<size_t>(message->outputIdx));
+                // Taken here because the region is destroyed below.
+                if (orientation != nullptr) *orientation = DmtxOrientation(region);
                 found = true;
                 dmtxMessageDestroy(&message);
             }
@@ -89,7 +118,20 @@
     int height = 0;
     const std::vector<uint8_t> pixels =
         RenderSymbol(modules, rows, cols, QuietZoneModules, PixelsPerModule, &width, &height);
-    return DmtxRead(pixels.data(), width, height, fnc1, bytes, info);
+    // Reading into a local keeps *bytes unchanged until the orientation is accepted.
+    std::string content;
+    int orientation = 0;
+    if (!DmtxRead(pixels.data(), width, height, fnc1, &content, &orientation, info)) return false;
+    if (orientation != 0) {
+        // A symbol that reads only turned has its modules in the wrong places, as in
+        // DecodeWithZxing. The degrees go into the message alone, because the orientation field
+        // of DecodeInfo is documented as zxing-cpp's.
+        Fail(info, "read only as a rotated symbol (turned " + std::to_string(orientation) +
+                       " degrees counter-clockwise)");
+        return false;
+    }
+    *bytes = content;
+    return true;
 }
 
 }  // namespace
@@ -162,7 +204,9 @@
 bool ReadPixelsWithDmtx(const uint8_t* pixels, int width, int height, std::string* bytes,
                         DecodeInfo* info)
 {
-    return DmtxRead(pixels, width, height, DmtxUndefined, bytes, info);
+    // A host may draw its symbol turned, and such a read succeeds here, so the orientation is not
+    // asked for.
+    return DmtxRead(pixels, width, height, DmtxUndefined, bytes, nullptr, info);
 }
 
 bool DecodeWithZxing(const uint8_t* modules, int rows, int cols, std::string* bytes,
@@ -219,7 +263,8 @@
         return true;
     }
     // Also reached when zxing-cpp read the symbol but only turned or mirrored, as DecodeWithZxing
-    // counts that as a failure.
+    // counts that as a failure. DecodeWithDmtx fails a turned symbol too, so the fallback does not
+    // let one through.
     const bool read = DecodeWithDmtx(modules, rows, cols, bytes, info);
     if (!read && info != nullptr)
         info->error = "zxing-cpp: " + zxing.error + "; libdmtx: " + info->error;
@@ -234,7 +279,8 @@
     std::string content;
     DecodeInfo readerInfo;
     // The reader runs even after a failed structure check, since its result goes into the message.
-    // 144x144 is the one size sent to libdmtx.
+    // 144x144 is the one size sent to libdmtx. Both readers fail a turned symbol, and the message
+    // then gives the rotation instead of the content.
     const bool read = rows == 144 && cols == 144
                           ? DecodeWithDmtx(modules, rows, cols, &content, &readerInfo)
                           : DecodeWithZxing(modules, rows, cols, &content, &readerInfo);
